When bureautool never starts, for instance because BUREAUTOOL is unset, the export comparison test accepts its exit code and then fails as if the window had exported a wrong table. The test should say that the tool did not run to its end, and why, so nobody searches the export for the fault.

`tools_table` ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. For a `QProcess` that never started, that value is 0, so the `EXPECT_EQ` meant to catch a failed run passes. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so it is no reliable sign of a crash either. The function then tries to open a report that nobody wrote and returns an empty `QByteArray`.

Take BUREAUTOOL unset. Today `start` gets an empty program name, `waitForFinished` returns false unnoticed, and `exitCode()` gives 0. The only failure comes from comparing the exported bytes with an empty array, which points at the export. With the new check, the false result adds a failure carrying `errorString()`, and the comparison is not made. If the tool instead runs normally and exits with 2, the condition lets it through, and the exit code check still fails with the tool's standard error, as it does now.

I test both the return value of `waitForFinished` and `exitStatus()`, because a crashed process still counts as finished. Raising the failure inside `tools_table` alone would not be enough, since an empty array would still reach the comparison and add the misleading second failure. An `std::optional` separates "the tool gave no result" from "the report could not be opened", which keeps returning an empty array. A fatal assertion cannot sit in the helper, because it returns a value, so the helper uses `ADD_FAILURE` and the caller asserts that there is a table.

That assertion ends the test at the first `ending` for which the tool did not run, so a later one is not tried. I accept this, because the test has already failed and a tool that cannot start will most likely not start the next time either. When the tool runs normally, the byte comparison is the same as before. The behaviour can be checked by hand by running the test with BUREAUTOOL unset, where the message should name the tool and not show a table difference.

@@ -193,15 +193,21 @@
     EXPECT_EQ(season_window(window), nullptr);
 }
 
-// The tool's comparison table of the same directory, written by bureautool compare.
-QByteArray tools_table(const QString& program_dir, const QString& path) {
+// The tool's comparison table of the same directory, written by bureautool compare. Nothing, and a
+// failure that tells why, when the tool did not run to its end.
+std::optional<QByteArray> tools_table(const QString& program_dir, const QString& path) {
     QProcess tool;
     // The tool's path comes from the environment variable BUREAUTOOL, which must be set for this
     // test to run.
     tool.start(qEnvironmentVariable("BUREAUTOOL"),
                {QStringLiteral("--dir"), program_dir, QStringLiteral("compare"),
                 QStringLiteral("2020"), QStringLiteral("--report"), path});
-    tool.waitForFinished(-1);
+    // The exit code is 0 as well for a tool that never started, and means nothing for one that
+    // crashed, so both are told before it is looked at.
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bureautool did not run to its end: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
     // A failed run shows the tool's own error text in the test's output.
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QFile file(path);
@@ -222,7 +228,11 @@
         EXPECT_GT(exported.size(), 100);
         // The tool is asked for 2020, the year the window shows when none is picked, and reads the
         // same directory. Equal to the byte means that order, rounding and encoding agree too.
-        EXPECT_EQ(exported, tools_table(dir_.path(), elsewhere_.filePath("tool." + ending)));
+        const std::optional<QByteArray> expected =
+            tools_table(dir_.path(), elsewhere_.filePath("tool." + ending));
+        // Without the tool's table there is nothing to hold the export against.
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(exported, *expected);
     }
 }
 
